The console play tests start a real client and wait for it to finish, however long that takes. A client that stays on after its script has run out blocks the whole test run, and no check ever reports it. We want an overlong run to be stopped after a reasonable time and reported as a failure, with the output so far. A case should show that a client whose server never hangs up is stopped this way. The loop and timer cases should also require a clean exit, and the timer case should notice a command sent at once.

The Console helper feeds a script to the client, then reads its stdout in a loop that ends only when read returns zero or an error. After that it calls waitpid with no flags. Both calls block for as long as the client cares to live. Nothing in the helper measures time, so a client that fails to quit turns a test into a wait without end.

That matters because a client that does not quit is a likely way for these tests to go wrong. The first case is about a client that must exit with 0 after the server hangs up, although its input ran out earlier. If that logic breaks, the status check is never reached, because Console never returns. The output that would explain the problem stays in a local string and is never printed.

TestServer has a time limit on its own Wait, twenty seconds by default, but that does not help here. In the cases with a server, Wait comes after Console has returned, so a stuck client keeps the test from getting there. The limit has to live in Console itself, where the child's pid and the pipe are at hand.

I give Console a second parameter, limit, with a default of thirty seconds. The existing calls stay as they are, and thirty seconds is generous for short scripts on loopback. The deadline is computed from steady_clock at the top of the function, so a change of the wall clock cannot shorten or stretch it. ConsoleRun gains elapsed and timed_out, because a caller should be able to tell an overrun from an ordinary bad exit.

An alarm call in the child before exec would be shorter, since a pending alarm survives exec. However, the client could then die from SIGALRM without the helper knowing why, and the client or its libraries might use that signal themselves. A watchdog thread in the parent would also work, but it needs its own shutdown and must not signal a pid that has already been reaped. Waiting with poll in the existing loop keeps everything in one thread.

The loop therefore computes the time left, rounded up to whole milliseconds, and passes it to poll. When output is ready or the write end is closed, poll returns a positive value and the read happens as before. When poll expires or is interrupted by a signal, the loop goes round again and the check at its top decides. Because that check runs on each pass, a client that prints without pause cannot escape the limit either.

End-of-file on stdout is not proof that the process is gone, since a client can close stdout and then hang while shutting down. For that reason I also replace the blocking waitpid with a WNOHANG loop that sleeps five milliseconds between tries. Once the deadline has passed, the loop marks the run as timed out and sends SIGKILL. The pid is still unreaped whenever the signal is sent, so it cannot belong to another process, and sending it twice does no harm.

The order of the cleanup matters a little. If the parent closed its read end before killing the client, a client writing at that moment could die from SIGPIPE, and the status would be misleading. I therefore close out_pipe[0] only after the child has been reaped. The folder is still removed after that, when the client can no longer write into it.

Take a script whose server never closes, with a limit of two seconds. Under the present lines read waits for output that does not come, and Console does not return while the connection stays open. Under the new lines the time left falls to zero after 2000 milliseconds, timed_out becomes true, and the wait loop kills the client. The caller gets a status for which WTERMSIG is SIGKILL, an elapsed value of at least 2000, and whatever text had arrived.

An ordinary run gives the same out and status as now. If the client prints its text and exits with 0, poll reports the data, read collects it, and the following end-of-file ends the loop. The first waitpid may come a moment too early and return 0, which costs one sleep of five milliseconds. If the pipes cannot be made, status is still -1, and the new fields keep their defaults of zero and false.

For the checks I add EndedCleanly, which returns a testing::AssertionResult. It fails with the elapsed time and the output when the run went over its limit, and with the wait status and the output when the exit code is not 0. The two existing exit checks move to it and demand the same as before, with a better message. The loop and timer cases use it too. Their servers also hang up at the end, so the rule from the first case, exit with 0 after the hang-up, should hold for them as well.

The timer case sets timers.look=2 and then checks that look was sent and that the answer was printed. Neither check would notice a timer that fires at once. With elapsed available, I can require that the run lasts at least 1000 milliseconds. I do not ask for 2000, because a timer that counts whole-second ticks may probably fire a little before two full seconds have passed. A command sent immediately would still end the run far too early and fail the check.

The limit needs a case of its own, otherwise it could stop working unnoticed. A TestServer script that does not end in close keeps its session open until the client hangs up, which is exactly the situation needed. The case checks timed_out, the signal, the elapsed time, that EndedCleanly rejects the run, and that the message about a broken connection is absent. I do not require the server's greeting in the output, because a killed client may not have flushed its stdout. I also leave Succeeded out, since a killed client might reset the connection rather than close it in an orderly way.

One thing stays outside the limit: the write of the script before the loop is still a blocking call. It could stall only if a script were larger than the pipe can hold and the client did not read it, and these scripts are a few short lines. The cost of the change is about two more seconds of test time for the new case. In return, a client that does not quit shows up as a failed check with its output attached.

@@ -4,13 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/test_server.h"
 
@@ -24,10 +28,19 @@
 struct ConsoleRun {
   std::string out;
   int status = -1;
+  // From the call of Console until the client was reaped.
+  std::chrono::milliseconds elapsed{0};
+  // The run went over its limit; out holds what was read until then.
+  bool timed_out = false;
 };
 
-// Runs the console client in a fresh folder with this input (UTF-8).
-ConsoleRun Console(const std::string& input) {
+// Runs the console client in a fresh folder with this input (UTF-8). A client that is still
+// running when the limit is reached is killed, so that it fails its test instead of blocking it.
+ConsoleRun Console(const std::string& input,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
   // One folder per test process id. It is emptied first so that settings left by an earlier run
   // with the same id cannot change what the client does.
   const fs::path dir =
@@ -64,13 +77,44 @@
   ConsoleRun run;
   char buffer[4096];
   // Reads until end-of-file, which comes when every holder of the output pipe's write end has
-  // closed it; only then is the child reaped.
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;)
+  // closed it, or until the limit is reached; only then is the child reaped.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    pollfd output{out_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // Nothing to read: the check above decides whether the wait goes on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.out.append(buffer, static_cast<size_t>(n));
+  }
+  // A client can close its stdout and still not exit, so the limit holds here too.
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Closed only now: a client that is still writing must not die from SIGPIPE instead.
   ::close(out_pipe[0]);
-  ::waitpid(pid, &run.status, 0);
   fs::remove_all(dir);
   return run;
+}
+
+// Passes when the client ended by itself, inside its limit, with exit code 0.
+testing::AssertionResult EndedCleanly(const ConsoleRun& run) {
+  if (run.timed_out)
+    return testing::AssertionFailure()
+           << "over the limit after " << run.elapsed.count() << " ms\n---\n" << run.out;
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+    return testing::AssertionFailure() << "wait status " << run.status << "\n---\n" << run.out;
+  return testing::AssertionSuccess();
 }
 
 // True when part occurs anywhere in text.
@@ -93,7 +137,7 @@
   EXPECT_TRUE(server.Succeeded()) << server.Diagnostics();
   // The client must exit with 0 after the server hangs up, even though its input ran out well
   // before that.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(EndedCleanly(run));
   for (const char* part :
        {"Установлено соединение 127.0.0.1", "\x1b[1;33mWelcome!\x1b[0m\r\n", "north\r\n",
         "You go north.\r\n", "Later news.\r\n", "Текущее соединение разорвано."})
@@ -114,6 +158,7 @@
   EXPECT_TRUE(Has(run.out, "[jmc._jmcloopcount]")) << run.out;
   // A value such as one past the last count would mean the counter outlived the loop.
   EXPECT_FALSE(Has(run.out, "[4]")) << run.out;
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 // Finds a port with nothing listening: it binds to port 0 on loopback, reads back the port the
@@ -129,7 +174,7 @@
   ::close(fd);
   const ConsoleRun run =
       Console("/connect 127.0.0.1 " + std::to_string(ntohs(address.sin_port)) + "\nnorth\n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(EndedCleanly(run));
   // The error line carries the numeric ECONNREFUSED value.
   EXPECT_TRUE(Has(run.out, "Ошибка " + std::to_string(ECONNREFUSED) + " (соединение отвергнуто)."))
       << run.out;
@@ -146,6 +191,25 @@
   EXPECT_EQ(server.Wait(), "look\r");
   EXPECT_TRUE(server.Succeeded()) << server.Diagnostics();
   EXPECT_TRUE(Has(run.out, "Timed.")) << run.out;
+  EXPECT_TRUE(EndedCleanly(run));
+  // One second, not two, leaves room for a timer that counts whole-second ticks. A command sent at
+  // once would end the run well before that.
+  EXPECT_GE(run.elapsed.count(), 1000) << run.out;
+}
+
+// The script has no close, so the server keeps the connection open and the client plays on after
+// its input has run out. Only the limit ends such a run.
+TEST(ConsolePlayTest, AClientWhoseConnectionStaysOpenIsStoppedAtTheLimit) {
+  TestServer server("line Welcome!\n");
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const ConsoleRun run =
+      Console("/connect 127.0.0.1 " + std::to_string(server.Port()) + "\n", limit);
+  EXPECT_TRUE(run.timed_out) << run.status << "\n---\n" << run.out;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_GE(run.elapsed.count(), limit.count());
+  EXPECT_FALSE(EndedCleanly(run));
+  // The client was stopped in the middle of the game, not after a hang-up.
+  EXPECT_FALSE(Has(run.out, "Текущее соединение разорвано.")) << run.out;
 }
 
 }  // namespace
